Acting on a command line is split between notifiers buried in the option table and statements in ProcessCommandLine. The table therefore needs an application, or null when it is only printed or validated, and each notifier tests that pointer. The order in which the options with a value act is not written down in code. The rules for --uimode names and for splitting a --setting entry exist twice, once for acting and once for Check, and can drift apart. Make the table purely descriptive, keep the actions together in a readable order, and state each rule once. Help, warnings, log texts and acting order must stay the same.

Options does two jobs at present. It describes what the parser accepts, and through its notifiers it also carries out most of what a line asks for. Because of the second job it takes an Application pointer, and because Describe, Usage and Check only want the first job they pass null. Every notifier then begins by testing that pointer, and a comment has to warn that the table must not outlive the application.

The actions themselves end up in two places. Options with a value act inside po::notify, while enabletrace, disabletrace, back, close and home act in plain statements after it. Someone who reads ProcessCommandLine sees only the second half and has to know that the single call to po::notify hides page navigation, the root folder, the settings, the trace targets and the UI mode.

The order is hidden as well. Boost walks its map of values by option name, so the notifiers run as pushontohistory, setrootpath, setting, settracefile, settracesocket, switchtopage and uimode. That order matters, because the root folder should be known before a page is opened, and today it holds only because "setrootpath" sorts before "switchtopage". Renaming an option could change the behaviour without anybody noticing.

The duplicated rules are the most likely source of a real bug. The uimode notifier compares against noframeworkui and fullscreen and falls back to Normal, while Check compares against normal, noframeworkui and fullscreen to warn about that fallback. The existing comment admits that a new mode has to be added in both places. The '=' test for --setting is also written twice, once to skip an entry and once to warn about it.

I want the table to describe and nothing else, so Options loses its application parameter and its notifiers and keeps only withHelp. ProcessCommandLine then reads the stored values and acts on them in visible statements. Two small functions hold the shared rules: FindUIMode answers the mode for a name or nothing, and SplitSetting answers the name and value or nothing. Check and ProcessCommandLine both call them, so what Check warns about is exactly what the acting code falls back on or skips.

I considered keeping the notifiers and sharing only the name comparison. That would remove one duplication, but the null application, the pointer tests and the hidden order would all remain. I also considered copying each parsed line into a structure of its own before Check and ProcessCommandLine look at it. The variables_map already serves as that structure, and Check already reads it directly, so another layer would mostly repeat the option names. A short helper, TextOf, is enough to turn an optional value into a BString.

The acting order has to be kept exactly, so I write the statements in the order of the option names that the map produces today. This is more than tidiness. Navigate is declared to throw std::runtime_error when the running movie lacks the GizmoDock group, and the switchtopage notifier does not catch that. The exception therefore leaves ProcessCommandLine before uimode is applied, and with the same order and no new catch it still does.

The trace options do have a catch today. A path or socket address that the application refuses with std::runtime_error is logged at level 3 in "trelinmain", and the rest of the line goes on. I keep that as a local guarded lambda in ProcessCommandLine around those two calls only. It can now capture the application by reference and run at once, so the present concern about notifiers outliving the locals of Options disappears.

Take the line "--switchtopage Trelin://group/name.page --setrootpath \Apps". Under the present lines po::notify visits setrootpath first, so SetRootFolder receives \Apps and then Navigate receives the page. Under the new lines the setrootpath statement stands above the switchtopage statement, so the same two calls happen in the same order even though the line names them the other way round.

Now take "--uimode full --setting size=a=b plain". At present the notifier matches neither mode name and sets Normal, and the settings loop stores size with the value a=b and skips plain. With the change FindUIMode answers nothing and value_or gives Normal, while SplitSetting cuts at index 4 and yields size and a=b, and it answers nothing for plain. Check still warns about 'full' and about 'plain', because it asks the same two functions.

Some edge cases deserve attention. A bare --setting still gives an empty list, and the loop does nothing. An entry such as "=x" has its '=' at index 0, so it is a setting with an empty name both before and after. Names of UI modes are still compared with caselessEqual, so "FULLSCREEN" works as it does now. The navigation may be null, so both page statements keep that test, just as back and home do.

Parsing and storing still finish before anything acts, so a po::error anywhere in the line keeps every option from acting and is logged with the same text. The call to po::notify can go entirely, since no option has a notifier any more. The options hide and show have none today either: they are accepted and described, and that remains the case. The help output depends on names, value types and descriptions, and those are unchanged, so Describe and Usage should print the same text.

Several comments become false and have to follow. The opening comment speaks of a table built with an application or with null, the one above Check mentions po::notify, and the one before the trace switches says that they follow the notifiers. The public functions keep their signatures, so the window, the process entry, the fuzz target and the tests that call them need nothing.

Tests should pin down what the rewrite could disturb. One should pass setrootpath, setting, switchtopage and uimode on one line in a scrambled order and look at the resulting state. Another should name a trace file that is refused together with a valid UI mode and expect the mode to be set. For the shared rules, a table of mode names and setting entries should run through both Check and ProcessCommandLine, expecting a warning exactly where the application ends up in Normal by fallback or stores nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns a line of shell options into calls on the application and its navigation, and can also
- * judge such a line or print its help without acting. One option table serves all of these: built
- * with an application its notifiers act, built with null they do nothing. A line is split into
- * words, parsed and stored as a whole, and only then do the notifiers run, followed by the options
- * without a value. A test line from the registry joins the same path once it proves new and the
- * registry's permissions pass.
+ * judge such a line or print its help without acting. One option table serves all of these and
+ * holds no actions itself. A line is split into words, parsed and stored as a whole, and only then
+ * does ProcessCommandLine act on it, first on the options with a value and then on those without.
+ * A test line from the registry joins the same path once it proves new and the registry's
+ * permissions pass.
  */
 #include "shell/CommandLine.h"
 
@@ -19,8 +19,10 @@
 #include <boost/program_options.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Trelin {
@@ -34,91 +36,32 @@
 // so the same text put back after an empty one still counts as seen.
 BString g_lastTestCommandLine;
 
-// A null application gives a table that only describes and validates, which is why every notifier
-// tests the pointer first. The notifiers keep the bare pointer, so the table must not outlive the
-// application.
-po::options_description Options(Application *application, bool withHelp = false)
-{
-    auto log = [application](const std::u16string &text) {
-        if (application)
-            LogLine::Write(application->GetScopedLog(BString(u"trelinmain")), 3, text);
-    };
-    // Refusals of the safe forms are reported and the rest of the line goes on.
-    auto guarded = [log](auto action) {
-        // Both captures are copies because the notifier runs from po::notify, after Options has
-        // returned, when references to its locals would dangle.
-        return [log, action](const std::wstring &value) {
-            try {
-                action(value);
-            } catch (const std::runtime_error &error) {
-                log(platform::text::FromUtf8(error.what()));
-            }
-        };
-    };
-
+// The table only describes the options and the kind of value each takes. What an option does stands
+// in ProcessCommandLine, so a new option with an effect needs a statement there as well.
+po::options_description Options(bool withHelp = false)
+{
     po::options_description options("Allowed options", 80);
     // One option to an entry, as the parser lists them.
     // clang-format off
     options.add_options()
-        ("switchtopage", po::wvalue<std::wstring>()->notifier([application](const std::wstring &page) {
-             if (application && application->GetNavigation())
-                 application->GetNavigation()->Navigate(lodrin::URL(BString(platform::text::FromWide(page))));
-         }), "Navigate to the specified page")
-        ("uimode", po::wvalue<std::wstring>()->notifier([application](const std::wstring &mode) {
-             if (!application)
-                 return;
-             // The comparison ignores case, and a mode that matches neither name becomes Normal
-             // instead of an error. Check repeats these names to warn about that fallback, so a
-             // new mode has to be added in both places.
-             const BString text = BString(platform::text::FromWide(mode));
-             if (text.caselessEqual(BString(u"noframeworkui")))
-                 application->SetUIMode(Application::NoFrameworkUI);
-             else if (text.caselessEqual(BString(u"fullscreen")))
-                 application->SetUIMode(Application::Fullscreen);
-             else
-                 application->SetUIMode(Application::Normal);
-         }), "Switch UI modes. Valid values are 'Normal', 'NoFrameworkUI', and 'Fullscreen'")
-        ("setrootpath", po::wvalue<std::wstring>()->notifier([application](const std::wstring &path) {
-             if (application)
-                 application->SetRootFolder(BString(platform::text::FromWide(path)));
-         }), "Sets the root path where we will search for packages and page files")
-        ("setting", po::wvalue<std::vector<std::wstring>>()->multitoken()->zero_tokens()->composing()->notifier(
-             [application](const std::vector<std::wstring> &settings) {
-                 if (!application)
-                     return;
-                 // Composing gathers repeated --setting options into this one list, and a bare
-                 // --setting gives an empty list, for which the loop does nothing.
-                 for (const std::wstring &setting : settings) {
-                     // Only the first '=' separates name from value: size=a=b has it at index 4,
-                     // giving the name size and the value a=b. An entry without '=' is skipped
-                     // here without a message; Check is what reports it.
-                     const std::size_t equals = setting.find(L'=');
-                     if (equals == std::wstring::npos)
-                         continue;
-                     application->GetStore()->SetStringValue(
-                         Services::Store::kMemoryProvider, BString(platform::text::FromWide(setting.substr(0, equals))),
-                         BString(platform::text::FromWide(setting.substr(equals + 1))));
-                 }
-             }),
+        ("switchtopage", po::wvalue<std::wstring>(), "Navigate to the specified page")
+        ("uimode", po::wvalue<std::wstring>(),
+         "Switch UI modes. Valid values are 'Normal', 'NoFrameworkUI', and 'Fullscreen'")
+        ("setrootpath", po::wvalue<std::wstring>(),
+         "Sets the root path where we will search for packages and page files")
+        ("setting", po::wvalue<std::vector<std::wstring>>()->multitoken()->zero_tokens()->composing(),
          "Set application settings, settingName=settingValue settingName2=settingValue2")
         ("enabletrace", "Enables tracing. Trace messages go to standard error, and also to the file "
                         "--settracefile names")
         ("disabletrace", "Disables tracing.")
-        ("settracefile", po::wvalue<std::wstring>()->notifier(guarded([application](const std::wstring &path) {
-             if (application)
-                 application->SetTraceFile(BString(platform::text::FromWide(path)));
-         })), "Sets the path of a file in which trace messages will be logged if enabled.")
-        ("settracesocket", po::wvalue<std::wstring>()->notifier(guarded([application](const std::wstring &target) {
-             if (application)
-                 application->SetTraceSocket(BString(platform::text::FromWide(target)));
-         })), "Sets the ip address and port to connect to to send trace messages.")
+        ("settracefile", po::wvalue<std::wstring>(),
+         "Sets the path of a file in which trace messages will be logged if enabled.")
+        ("settracesocket", po::wvalue<std::wstring>(),
+         "Sets the ip address and port to connect to to send trace messages.")
         ("back", "Navigates back on in the history stack.")
         ("close", "Closes Trelin.")
         ("home", "Navigates Trelin to its Home.")
-        ("pushontohistory", po::wvalue<std::wstring>()->notifier([application](const std::wstring &page) {
-             if (application && application->GetNavigation())
-                 application->GetNavigation()->PushOntoHistory(lodrin::URL(BString(platform::text::FromWide(page))));
-         }), "Adds history entry to the history stack")
+        ("pushontohistory", po::wvalue<std::wstring>(), "Adds history entry to the history stack")
         ("hide", po::wvalue<std::wstring>(), "Hides a trelin page")
         ("show", po::wvalue<std::wstring>(), "Shows a trelin page");
     // clang-format on
@@ -142,6 +85,44 @@
 std::u16string Quoted(const std::wstring &text)
 {
     return u"'" + platform::text::FromWide(text) + u"'";
+}
+
+// The text given to an option that takes one value; empty when the line does not name the option.
+std::optional<BString> TextOf(const po::variables_map &values, const char *option)
+{
+    if (!values.count(option))
+        return std::nullopt;
+    return BString(platform::text::FromWide(values[option].as<std::wstring>()));
+}
+
+// The names --uimode takes. The option's description and the warning in Check spell them out for
+// the reader, so a new mode belongs in those texts too.
+constexpr std::pair<const char16_t *, Application::UIMode> kUIModes[] = {
+    {u"normal", Application::Normal},
+    {u"noframeworkui", Application::NoFrameworkUI},
+    {u"fullscreen", Application::Fullscreen},
+};
+
+// The comparison ignores case. Empty when the text is none of the names.
+std::optional<Application::UIMode> FindUIMode(const std::wstring &text)
+{
+    const BString wanted = BString(platform::text::FromWide(text));
+    for (const auto &[name, mode] : kUIModes) {
+        if (wanted.caselessEqual(BString(name)))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// The name and the value of one --setting entry; empty when it has no '='. Only the first '='
+// separates them: size=a=b has it at index 4, giving the name size and the value a=b.
+std::optional<std::pair<BString, BString>> SplitSetting(const std::wstring &setting)
+{
+    const std::size_t equals = setting.find(L'=');
+    if (equals == std::wstring::npos)
+        return std::nullopt;
+    return std::make_pair(BString(platform::text::FromWide(setting.substr(0, equals))),
+                          BString(platform::text::FromWide(setting.substr(equals + 1))));
 }
 
 // Nobody but the registry's owner may write it (or the folder it lives in), so a
@@ -168,7 +149,7 @@
 std::string CommandLine::Describe()
 {
     std::ostringstream out;
-    out << Options(nullptr);
+    out << Options();
     return out.str();
 }
 
@@ -178,17 +159,17 @@
     out << "Usage: Trelin [options]\n"
            "Starts the shell on its home page, or hands the options to the shell that is\n"
            "already running. Pages are named as Trelin://group/name.page.\n\n"
-        << Options(nullptr, true);
+        << Options(true);
     return out.str();
 }
 
-// Parses with the same table as ProcessCommandLine but never calls po::notify, so nothing is acted
+// Parses with the same table as ProcessCommandLine but only reads the values, so nothing is acted
 // on. It stops at the first refusal, so a refused review carries no warnings and leaves home and
 // switchToPage false.
 CommandLine::Review CommandLine::Check(const BString &commandLine, const PageCheck &pageExists, const PageHint &hint)
 {
     Review review;
-    po::options_description options = Options(nullptr);
+    const po::options_description options = Options();
     po::variables_map values;
     try {
         const po::wparsed_options parsed = po::wcommand_line_parser(SplitArguments(commandLine)).options(options).run();
@@ -228,19 +209,17 @@
             return review;
         }
     }
-    // These are the names the uimode notifier compares, so "--uimode full" gives a warning and not
-    // a refusal: the line still runs, in Normal.
+    // ProcessCommandLine takes Normal where FindUIMode finds nothing, so "--uimode full" gives a
+    // warning and not a refusal: the line still runs, in Normal.
     if (values.count("uimode")) {
         const std::wstring &mode = values["uimode"].as<std::wstring>();
-        const BString text = BString(platform::text::FromWide(mode));
-        if (!text.caselessEqual(BString(u"normal")) && !text.caselessEqual(BString(u"noframeworkui")) &&
-            !text.caselessEqual(BString(u"fullscreen")))
+        if (!FindUIMode(mode))
             review.warnings.push_back(u"--uimode " + Quoted(mode) +
                                       u" is none of Normal, NoFrameworkUI and Fullscreen: Normal is used");
     }
     if (values.count("setting")) {
         for (const std::wstring &setting : values["setting"].as<std::vector<std::wstring>>())
-            if (setting.find(L'=') == std::wstring::npos)
+            if (!SplitSetting(setting))
                 review.warnings.push_back(u"--setting " + Quoted(setting) + u" has no '=' and is skipped");
     }
     review.home = values.count("home") != 0;
@@ -250,10 +229,10 @@
 
 void CommandLine::ProcessCommandLine(Application &application, const BString &commandLine)
 {
-    po::options_description options = Options(&application);
+    const po::options_description options = Options();
     po::variables_map values;
     try {
-        // Parsing and storing finish before po::notify, so one bad option anywhere in the line
+        // Parsing and storing finish before anything acts, so one bad option anywhere in the line
         // keeps all the others from acting.
         po::store(po::wcommand_line_parser(SplitArguments(commandLine)).options(options).run(), values);
     } catch (const po::error &error) {
@@ -261,11 +240,42 @@
                        u"ProcessCommandLine refused the command line: " + platform::text::FromUtf8(error.what()));
         return;
     }
-    // Boost keeps the values in a map ordered by option name, so the notifiers run in that order
-    // and not as written: setrootpath acts before switchtopage wherever the two stand on the line.
-    po::notify(values);
-
-    // This follows the notifiers so that a trace file or socket named on the same line is set
+    // The options act in the order of these statements and not as written on the line: the root
+    // folder is set before switchtopage opens a page, wherever the two stand.
+    if (const auto page = TextOf(values, "pushontohistory"); page && application.GetNavigation())
+        application.GetNavigation()->PushOntoHistory(lodrin::URL(*page));
+    if (const auto path = TextOf(values, "setrootpath"))
+        application.SetRootFolder(*path);
+    if (values.count("setting")) {
+        // Composing gathers repeated --setting options into this one list, and a bare --setting
+        // gives an empty list, for which the loop does nothing.
+        for (const std::wstring &text : values["setting"].as<std::vector<std::wstring>>()) {
+            // An entry without '=' is skipped here without a message; Check is what reports it.
+            if (const auto setting = SplitSetting(text))
+                application.GetStore()->SetStringValue(Services::Store::kMemoryProvider, setting->first,
+                                                       setting->second);
+        }
+    }
+    // Refusals of the safe forms are reported and the rest of the line goes on.
+    const auto guarded = [&application](const auto &action) {
+        try {
+            action();
+        } catch (const std::runtime_error &error) {
+            LogLine::Write(application.GetScopedLog(BString(u"trelinmain")), 3,
+                           platform::text::FromUtf8(error.what()));
+        }
+    };
+    if (const auto path = TextOf(values, "settracefile"))
+        guarded([&] { application.SetTraceFile(*path); });
+    if (const auto target = TextOf(values, "settracesocket"))
+        guarded([&] { application.SetTraceSocket(*target); });
+    if (const auto page = TextOf(values, "switchtopage"); page && application.GetNavigation())
+        application.GetNavigation()->Navigate(lodrin::URL(*page));
+    // A mode that matches no name becomes Normal instead of an error.
+    if (values.count("uimode"))
+        application.SetUIMode(FindUIMode(values["uimode"].as<std::wstring>()).value_or(Application::Normal));
+
+    // This follows the trace options above so that a file or socket named on the same line is set
     // before tracing is switched on. With both --enabletrace and --disabletrace the second test
     // wins and tracing ends off.
     if (values.count("enabletrace"))
